The sound tests play effects only at once and only from files. Nothing in them covers samples the program makes itself, effects started after a delay or at a song time, stopping an effect, what happens once the effect channels run out, or how a pause treats effects. A metronome depends on most of these, and a click that is dropped, early or impossible to silence would pass the suite today. Please cover them on the silent output, including the cases where no start is possible because nothing is loaded or the music has not played. Existing checks must keep their strength.

The effect test that exists loads a file, plays it twice, sees two more busy channels and waits for the count to reach zero. It then tries a file that is not there, expects a null result and a length of 0, and calls `play`. That covers immediate playback from disk. `Tsfx` also declares `use`, `playAfter`, `playAtSongTime` and `stop`, and those are what a metronome needs, because its click is made by the program and has to land on a song time.

The gap matters because these calls fail quietly. `play` returns nothing, so a lost effect only shows in `busyEffectChannels`. The timed calls return an optional double, and a caller that receives a wrong time has no other sign that something is off. I want checks on both the returned value and the channel count.

I keep the tests on `Tsfx`, `Tstream` and `Tsounds`, running on the shared silent output. The alternative is a private `TaudioMixer` built with its decode worker off, which would let me render exact blocks at chosen times. That is more precise, but it bypasses the objects the game calls, and this suite exists to exercise those. The price is that I have to avoid assertions that depend on how promptly a thread is scheduled.

Two helpers carry most of the new cases. `effectSamples` builds stereo samples of a given number of milliseconds from `clickTrack`, so 100 ms at 44100 Hz gives exactly 4410 frames. The MP3 fixture needs a tolerance of 1152 around 8820, whereas samples handed over directly need none, so the length check can be an equality. An empty vector must give null and a length of 0, as the declaration of `use` says.

The other helper, `waitForFreeEffectChannels`, is the wait for zero busy channels that the overlap test already spells out as a lambda. I move that wait into the helper and call it from the overlap test too, with the same condition and the same time bound. The new channel-counting tests start with it, so they can compare against absolute counts instead of remembering what an earlier test left playing.

For the delay I use a click of one millisecond and ask for it 5000 ms ahead. The returned delay has to be at least 4999, which allows for rounding to a whole frame. After three more blocks the channel must still be taken, and after `stop` the count must be 0. A mixer that ignored the delay would very likely have finished such a short click within those blocks, so the check separates waiting from playing. A second request 50 ms ahead is left to play out, which shows that a delayed effect also gives its channel back.

A start at a song time needs a relation between two clocks. With the stream at 50 ms, for example, I ask for song time 350. The returned moment should lie about 300 ms after the high-resolution time read just before the call. Once the stream reports 350, that same clock should not be far short of the returned moment. Nothing in the present tests would notice if the result were off by half a second.

I allow 100 ms of slack on both of those comparisons. The position and the clock are read in separate calls, and the output thread can be late on a busy machine, so a tight bound would test the scheduler. With a lead of 300 ms, the slack still rejects a result that means now, or one measured from the start of the song. I deliberately do not assert that the position has reached 350 at the exact returned time, because a stalled output would break that without any fault in the effect code.

A song time that has already passed is a different case. If the stream is at 50 ms or later and the request is for 0, the mixer's declaration says the effect starts at the first frame not yet handed over. So the result must hold a value, and that value must not lie before the request, again within one millisecond. I use a 500 ms effect there so the channel is still taken when I count it, and then I stop it.

The opposite case is music that has played nothing. A stream that never opened has no song time, and neither does one that was opened and only had its position set. The seek test is already in that second state after its return to 0, so I ask there and expect no value. Both expectations follow from the promise that `playAtSongTime` returns nothing when the music has not played yet. I avoid seeking a running stream, since the next block could arrive between the seek and the call.

Stopping has to be selective. Two plays of one effect plus one play of another take three channels, and stopping the first must leave exactly one. If `stop` freed only one of the two plays the count would be 2, and if it silenced everything it would be 0. Both mistakes show up with plain numbers. Both effects last a second, so none should end on its own before the count.

For exhaustion I use `effectChannelCount` instead of writing 32 in the test. Once that many plays are running, one more `play` must leave the count unchanged and `playAfter` must return nothing. After the long effect is stopped, the same click must be accepted again. That last step matters, because otherwise a click that could never play would satisfy the refusal check.

The pause case needs care to be meaningful without a timed sleep. I play a 200 ms effect, pause, then play a 300 ms one, which should run because the mixer halts only channels already playing. When the count falls to one, I stop the later effect and expect one channel still taken. If the pause had failed, the shorter effect would have finished first and stopping the later one would bring the count to 0. After `resumeAll` the held effect has to finish.

The file that fails to load gains checks as well. After its `play`, a delayed start must return nothing, `stop` must be harmless, and no channel may be busy. The new tests need `<optional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No production code has to change, because each expectation rests on what the sound headers already promise; how busy channels count an effect still waiting to start is an inference, though the mixer probably holds the sample from the moment of the request.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/audioEngine.h"
 #include "platform/sound/audioMixer.h"
@@ -36,6 +38,20 @@
     const bool taken = waitForPlayback([count] { return programMixer().loggedBlockCount() >= count; });
     programMixer().takeBlockLog();
     return taken;
+}
+
+// Start times are rounded to whole output frames, which are far shorter than this.
+constexpr double frameSlackMs = 1.0;
+// Two clocks read one after the other on a busy machine may be this far apart.
+constexpr double timingSlackMs = 100.0;
+
+// Stereo samples of an effect made by the program, as a metronome click is.
+std::vector<int16_t> effectSamples(int32_t milliseconds) {
+    return clickTrack(audioRate * milliseconds / 1000, audioRate, audioChannels);
+}
+
+bool waitForFreeEffectChannels() {
+    return waitForPlayback([] { return programMixer().busyEffectChannels() == 0; });
 }
 
 class SoundTest : public ::testing::Test {
@@ -77,6 +93,10 @@
     EXPECT_EQ(stream.lengthMS(), 0);
     stream.play();
     stream.stop();
+    // Without music there is no song time to start an effect at.
+    Tsfx click;
+    ASSERT_NE(click.use(effectSamples(20)), nullptr);
+    EXPECT_FALSE(click.playAtSongTime(stream, 0.0).has_value());
     // On a stream that never opened, play, stop and seek change nothing, and the position stays 0.
     stream.setPositionMS(500);
     EXPECT_EQ(stream.positionMS(), 0);
@@ -189,6 +209,10 @@
     EXPECT_EQ(stream.positionMS(), 500);
     stream.setPositionMS(0);
     EXPECT_EQ(stream.positionMS(), 0);
+    // Setting the position plays nothing, so an effect still has no song time to start at.
+    Tsfx click;
+    ASSERT_NE(click.use(effectSamples(20)), nullptr);
+    EXPECT_FALSE(click.playAtSongTime(stream, 0.0).has_value());
     stream.setPositionMS(-20);
     // A negative seek reads back as 0.
     EXPECT_EQ(stream.positionMS(), 0);
@@ -217,6 +241,44 @@
     EXPECT_TRUE(waitForPlayback([&] { return stream.isFinished(); }));
 }
 
+TEST_F(SoundTest, AnEffectAtASongTimeIsHeardWhenTheMusicGetsThere) {
+    TworkingDirectory inside(folder.path());
+    Tsfx click;
+    ASSERT_NE(click.use(effectSamples(20)), nullptr);
+    Tstream stream;
+    ASSERT_NE(stream.open("snd/click.mp3"), nullptr);
+    stream.play();
+    ASSERT_TRUE(waitForPlayback([&] { return stream.positionMS() >= 50; }));
+
+    const int32_t songMs = stream.positionMS() + 300;
+    const double askedAt = activeClock().highResolutionMs();
+    const std::optional<double> heardAt = click.playAtSongTime(stream, songMs);
+    ASSERT_TRUE(heardAt.has_value());
+    EXPECT_GE(*heardAt, askedAt + 300.0 - timingSlackMs);
+    // The music must not reach the song time long before the effect is said to be heard.
+    ASSERT_TRUE(waitForPlayback([&] { return stream.positionMS() >= songMs; }));
+    EXPECT_GE(activeClock().highResolutionMs(), *heardAt - timingSlackMs);
+    EXPECT_TRUE(waitForFreeEffectChannels());
+}
+
+TEST_F(SoundTest, AnEffectAtASongTimeAlreadyPassedIsStillHeard) {
+    TworkingDirectory inside(folder.path());
+    ASSERT_TRUE(waitForFreeEffectChannels());
+    Tsfx effect;
+    ASSERT_NE(effect.use(effectSamples(500)), nullptr);
+    Tstream stream;
+    ASSERT_NE(stream.open("snd/click.mp3"), nullptr);
+    stream.play();
+    ASSERT_TRUE(waitForPlayback([&] { return stream.positionMS() >= 50; }));
+
+    const double askedAt = activeClock().highResolutionMs();
+    const std::optional<double> heardAt = effect.playAtSongTime(stream, 0.0);
+    ASSERT_TRUE(heardAt.has_value());
+    EXPECT_GE(*heardAt, askedAt - frameSlackMs);
+    EXPECT_EQ(programMixer().busyEffectChannels(), 1);
+    effect.stop();
+}
+
 TEST_F(SoundTest, EffectsLoadWholeAndOverlap) {
     TworkingDirectory inside(folder.path());
     Tsfx effect;
@@ -229,11 +291,90 @@
     // Two plays of one effect take two effect channels, and all channels must be free again within
     // the bound.
     EXPECT_EQ(programMixer().busyEffectChannels(), busyBefore + 2);
-    EXPECT_TRUE(waitForPlayback([] { return programMixer().busyEffectChannels() == 0; }));
+    EXPECT_TRUE(waitForFreeEffectChannels());
 
     Tsfx missing;
     EXPECT_EQ(missing.load("snd/none.mp3"), nullptr);
     // A failed load returns null and reports length 0, and playing it afterwards must do nothing.
     EXPECT_EQ(missing.length(), 0);
     missing.play();
-}
+    EXPECT_FALSE(missing.playAfter(10.0).has_value());
+    missing.stop();
+    EXPECT_EQ(programMixer().busyEffectChannels(), 0);
+}
+
+TEST_F(SoundTest, EffectsMadeByTheProgramKeepTheirExactLength) {
+    Tsfx effect;
+    ASSERT_NE(effect.use(effectSamples(100)), nullptr);
+    EXPECT_EQ(effect.length(), 4410);
+
+    Tsfx empty;
+    EXPECT_EQ(empty.use({}), nullptr);
+    EXPECT_EQ(empty.length(), 0);
+}
+
+TEST_F(SoundTest, ADelayedEffectWaitsOnItsChannelAndCanBeStopped) {
+    ASSERT_TRUE(waitForFreeEffectChannels());
+    Tsfx click;
+    ASSERT_NE(click.use(effectSamples(1)), nullptr);
+    const std::optional<double> late = click.playAfter(5000.0);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_GE(*late, 5000.0 - frameSlackMs);
+    // The click is so short that only the delay keeps its channel taken.
+    ASSERT_TRUE(waitForBlocks(3));
+    EXPECT_EQ(programMixer().busyEffectChannels(), 1);
+    click.stop();
+    EXPECT_EQ(programMixer().busyEffectChannels(), 0);
+
+    const std::optional<double> soon = click.playAfter(50.0);
+    ASSERT_TRUE(soon.has_value());
+    EXPECT_GE(*soon, 50.0 - frameSlackMs);
+    EXPECT_TRUE(waitForFreeEffectChannels());
+}
+
+TEST_F(SoundTest, StopSilencesEveryPlayOfItsOwnEffectOnly) {
+    ASSERT_TRUE(waitForFreeEffectChannels());
+    Tsfx stopped;
+    Tsfx other;
+    ASSERT_NE(stopped.use(effectSamples(1000)), nullptr);
+    ASSERT_NE(other.use(effectSamples(1000)), nullptr);
+    stopped.play();
+    other.play();
+    stopped.play();
+    EXPECT_EQ(programMixer().busyEffectChannels(), 3);
+    stopped.stop();
+    EXPECT_EQ(programMixer().busyEffectChannels(), 1);
+    other.stop();
+}
+
+TEST_F(SoundTest, NoEffectStartsWhileEveryChannelIsBusy) {
+    ASSERT_TRUE(waitForFreeEffectChannels());
+    Tsfx effect;
+    Tsfx click;
+    ASSERT_NE(effect.use(effectSamples(1000)), nullptr);
+    ASSERT_NE(click.use(effectSamples(20)), nullptr);
+    for (int32_t i = 0; i < effectChannelCount; ++i) effect.play();
+    click.play();
+    EXPECT_EQ(programMixer().busyEffectChannels(), effectChannelCount);
+    EXPECT_FALSE(click.playAfter(10.0).has_value());
+    effect.stop();
+    EXPECT_TRUE(click.playAfter(10.0).has_value());
+    EXPECT_TRUE(waitForFreeEffectChannels());
+}
+
+TEST_F(SoundTest, PauseHoldsTheEffectsPlayingButNotLaterOnes) {
+    ASSERT_TRUE(waitForFreeEffectChannels());
+    Tsfx held;
+    Tsfx later;
+    ASSERT_NE(held.use(effectSamples(200)), nullptr);
+    ASSERT_NE(later.use(effectSamples(300)), nullptr);
+    held.play();
+    soundSystem->pauseAll();
+    later.play();
+    ASSERT_TRUE(waitForPlayback([] { return programMixer().busyEffectChannels() == 1; }));
+    // Were the shorter effect not held, the later one would be the one left, and this would end it.
+    later.stop();
+    EXPECT_EQ(programMixer().busyEffectChannels(), 1);
+    soundSystem->resumeAll();
+    EXPECT_TRUE(waitForFreeEffectChannels());
+}
